Printing cuts off a picture or crop box that is larger than the paper. Each picture pixel takes 2 x 2 printer dots, and whatever does not fit at the right and bottom is silently lost. Such a print should continue on further pages of the same job, left to right and then downwards, until the whole area is on paper. Cancelling or a failure should stop the remaining pages too.

PrintCommand takes half of HORZRES and VERTRES, because each picture pixel becomes 2 x 2 device pixels, and clamps BoxWidth() and BoxHeight() to those values. It then calls StartPage once and lets PrintBands draw that clamped area. Everything beyond the clamp is dropped without a message, so the user only finds out from the paper. The clamp is right as the size of one page, but it is wrong as the size of the whole job.

Shrinking the picture to fit would also avoid the loss, but it would change the fixed 2 x 2 scale, and pixels would no longer map evenly to dots. Continuing on more pages keeps the scale, and MakeDib already takes an origin inside the box. The present print code always passes 0 for x and uses y for the bands, so a page only needs its own left and top added to those. I put the page loop into a new PrintPages and keep PrintBands as the code for one page. The destination row stays 2 * y, because y still counts from the top of the page.

Take a printer of 2400 x 3200 dots, which gives pages of 1200 x 1600 pixels. For a 1500 x 1000 picture, the present code computes w = 1200 and h = 1000, prints one page and loses the 300 columns on the right. With the page loop, the first page is still 1200 x 1000 from (0, 0), and a second page of 300 x 1000 starts at (1200, 0). A 1300 x 1700 picture gives four pages, and the last one holds the 100 x 100 corner at (1200, 1600). A picture that fits runs each loop once and gets the same single page as today.

Stopping matters more once there are several pages. PrintBands currently returns nothing, so a page loop could not tell a finished page from a failed DIB or a cancelled job. It therefore has to return false in both of those cases. It must also report a negative result from EndPage: the abort procedure runs at the end of every page, and its FALSE ends the document with SP_APPABORT. PrintPages returns at the first false, and EndDoc still follows as it does now. I also keep the page size at 1 or more, because a device reporting a width or height below 2 dots would otherwise make the loop step 0 and never end.

A test should print a picture wider and taller than the page and check the page count, the page order and a pixel just past each page boundary. The second column matters most, because it is the first print with a non-zero x in MakeDib; the encoder callback probably adds that offset just as it adds y, but this has to be checked. Two more cases are worth pinning down: a picture exactly one page in size must give one page, and a cancel at the end of the first page must leave the second one unprinted.

@@ -124,21 +124,22 @@
     EnableMenuItem(menu, CM_PRINT + 24, MF_BYCOMMAND | MF_GRAYED);
 }
 
-// The bands of 64 lines, each picture pixel 2 x 2 device pixels.
-void PrintBands(HDC dc, int depth, int w, int h)
+// One page with the w x h part of the box at (left, top) of it, in bands of 64 lines, each picture
+// pixel 2 x 2 device pixels. False when no further page may follow.
+bool PrintBands(HDC dc, int depth, int left, int top, int w, int h)
 {
     // For h = 150 the bands have 64, 64 and 22 lines and land at device rows 0, 128 and 256. Each
     // DIB is freed before the next is made, so memory holds one band at a time.
     for (int y = 0; y < h;) {
         int n = std::min(64, h - y);
-        HGLOBAL dib = MakeDib(depth, 0, y, w, n);
+        HGLOBAL dib = MakeDib(depth, left, top + y, w, n);
         auto* p = dib ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr;
         if (!p) {
             if (dib) {
                 GlobalFree(dib);
                 ShowResult(DEC_NO_MEMORY);
             }
-            return;
+            return false;
         }
         // The bits follow the 40-byte header and the colour table: at depth 1 two entries of 4
         // bytes put them at offset 48, at depth 24 at offset 40.
@@ -148,9 +149,26 @@
         GlobalUnlock(dib);
         GlobalFree(dib);
         y += n;
-        if (printCancelled) return;
-    }
-    EndPage(dc);
+        if (printCancelled) return false;
+    }
+    // Negative when the abort procedure or the printer has ended the document.
+    return EndPage(dc) >= 0;
+}
+
+// The whole box on as many pages as it needs, left to right and then downwards.
+void PrintPages(HDC dc, int depth)
+{
+    // Halved because PrintBands doubles each pixel: a page 2400 dots wide takes 1200 pixels. At
+    // least 1, so that the loops always advance.
+    int pageWidth = std::max(1, GetDeviceCaps(dc, HORZRES) / 2);
+    int pageHeight = std::max(1, GetDeviceCaps(dc, VERTRES) / 2);
+    int w = BoxWidth(), h = BoxHeight();
+    for (int y = 0; y < h; y += pageHeight) {
+        for (int x = 0; x < w; x += pageWidth) {
+            StartPage(dc);
+            if (!PrintBands(dc, depth, x, y, std::min(pageWidth, w - x), std::min(pageHeight, h - y))) return;
+        }
+    }
 }
 
 } // namespace
@@ -195,10 +213,6 @@
         SetCursor(old);
         return;
     }
-    // Halved because PrintBands doubles each pixel: a page 2400 dots wide takes at most 1200
-    // pixels, and the rest is cut off at the right and bottom.
-    int w = std::min(GetDeviceCaps(dc, HORZRES) / 2, BoxWidth());
-    int h = std::min(GetDeviceCaps(dc, VERTRES) / 2, BoxHeight());
     // The abort procedure dispatches messages during the job, so the main window is disabled to
     // keep a second command from starting.
     EnableWindow(hwnd, FALSE);
@@ -209,8 +223,7 @@
     if (StartDoc(dc, &info) <= 0) {
         ShowMessage("プリントアウトが開始できません\x01" "Cannot start printing.");
     } else {
-        StartPage(dc);
-        PrintBands(dc, depth, w, h);
+        PrintPages(dc, depth);
         EndDoc(dc);
     }
     // Enabled before the dialog is destroyed, so that activation can return to this window and not
